A wrong call to a string method can be reported as a budget failure. The methods match, search, trim and the four case conversions charge for scanning the receiver before they check their arguments. With little work left, a surplus argument, or a pattern that cannot be converted to text, therefore ends the run with 18 instead of its own error. The case conversions and replace also build a result the remaining work cannot cover before refusing it. Argument errors should win over the scan's charge, and such oversized results should be refused before they are built. Valid calls keep their results, charges and error codes.

The error a run ends with is the main thing its author has to go on, because APMPError carries a domain and a number and no text. APMPExec::fail keeps the first error of a run, so the order of checks inside evaluateCommand decides which error is reported. In a few string methods that order is wrong.

The cause is the first switch on m. It runs as soon as the receiver's text is at hand and charges self.size() for match, search and trim, and kCaseMappingCost times that for the four case methods. Only afterwards does the second switch check how many arguments there are or convert them. When the charge does not fit, the method returns with kAPMPErrBudget and the arguments are never examined.

Take a receiver for which kCaseMappingCost * self.size() comes to 4000, in a run with 3000 units of work left, and a call of toLowerCase with one argument. The present lines try to charge 4000, fail, and end the run with 18. The call could never succeed at any budget, since the method takes no arguments. With the check first, the same call ends with kAPMPErrArgumentCount, which is 9, and charges nothing for a scan that does not take place.

The conversion of a pattern suffers in the same way. In match and search the argument goes through stringValue, which can fail by itself, probably with kAPMPErrNoString. On a receiver of 1000 units with 800 units of work left, the scan's charge fails first today and the run reports 18. If the charge follows the conversion, the conversion's own error is reported, provided the conversion does not use up the work itself.

I considered keeping the early switch and only adding the argument counts to it. That would cure the surplus argument but not the failed conversion, and each count would then live in a switch far from the case that depends on it. Letting every affected case charge for its own scan, once its arguments are accepted, covers both failures and leaves the first switch with nothing to do, so it can go.

For match and search I place the charge after the conversion but before the test for an empty pattern. An empty pattern is answered without a scan, so skipping the charge there would be tempting. It would also make such calls cheaper than they are now, and a run that ends at its budget today could then carry on. That is a separate question of pricing, so the charge stays the same for empty patterns too.

The second problem lies in caseMap and its caller. The first ICU pass measures the result, and the function then allocates that length and runs the second pass without asking whether the run may have such a text. The caller compares out.size() with kMaxStringLength only after everything is written. The measurement is the natural point to refuse, because the exact length is known there and nothing has been allocated.

Consider 1000 units of "ß" mapped to upper case, with 1000 units of work left once the scan is charged. The measuring pass returns 2000. The present lines allocate 2000 units and fill them, and the result is then presumably refused by text, which the other cases also rely on to charge for what they return. With x.fitsString called right after the measurement, 2000 is compared with the 1000 units left, and 18 is recorded before any buffer exists.

APMPExec::fitsString suits this well because it fails with 10 past the string cap and otherwise with 18 past the work left. Code 10 is kAPMPErrArgumentKind, which the caller uses today for a mapped text over the cap, so that code is preserved. fitsString charges nothing, so the price of a successful call does not change either. I still have to confirm that text charges by length through chargeString, since that is what makes the early 18 the same error the late refusal gives.

Once caseMap can fail for more than one reason, a bare false is no longer enough for its caller, which would turn every failure into 10. I therefore pass x in and let caseMap record the code at the point of failure. An ICU failure in either pass keeps 10 as now, and the caller simply returns the empty value. The final test can become U_FAILURE(status), because U_STRING_NOT_TERMINATED_WARNING is a warning and already counts as success in ICU.

In replace, the final length is already computed before the text is put together, but it is compared with kMaxStringLength alone. Suppose an empty needle, a receiver of 1000 units, a replacement of 500 and 1200 units of work left at that point. The sum is 1500, far under the cap, so today all three parts are joined before anyone asks about the budget. Passing the same sum to fitsString refuses it with 18 first, and a sum over the cap still gives 10.

One small margin remains. fitsString looks at the length only, so a result that exactly fills the work left passes it, and the cost of the string object can still be refused afterwards. I accept that, because the error is 18 in both cases and the extra text built is no longer than what the run could pay for. Adding kObjectCost to the length would blur the comparison with the string cap.

Two comments have to follow the code. The opening one says that some receiver scans are charged up front, which would no longer describe the flow, and the one above the removed switch explains a charge that now happens inside the cases. I keep its explanation of what is charged and add the rule about order, so that a method added later does not bring the masking back.

Tests should pin the reported code with a nearly spent budget: a surplus argument to toUpperCase, trim, match and search must give 9 where the scan alone would not fit, and a pattern that fails to convert must give its own error. A valid call under the same budget must still give 18. For the early refusals, a case mapping that lengthens its text and a replace with a long replacement should both end with 18 when the length exceeds the work left. It is also worth checking that match with an empty pattern still costs what it does today.

@@ -1,6 +1,9 @@
 /*
  * Runs the native methods of string values: the name is mapped to an enum, the arguments are
- * evaluated, some receiver scans are charged up front, and one switch case builds the answer.
+ * evaluated, and one switch case builds the answer. A case that pays for a whole scan of the
+ * receiver does so after it has accepted its arguments, so that a wrong call fails with its own
+ * error and not with the budget's. A result that can outgrow the receiver is measured before it is
+ * built.
  * Positions count UTF-16 units and are handled as doubles, so that huge or negative arguments can
  * be clamped before they become a size_t. Each step that can fail is followed by a check, because
  * later steps would work on a meaningless value. match and search share regexFind, which takes
@@ -74,20 +77,36 @@
 }
 
 // Maps in two passes, because the result can differ in length from the source: "ß" in upper case
-// is "SS", two units from one. The first pass writes nothing and only measures.
-bool caseMap(const std::u16string& s, bool upper, const char* locale, std::u16string* out) {
+// is "SS", two units from one. The first pass writes nothing and only measures, so that a result
+// the run may not have is refused before there is a buffer for it.
+// A false leaves the reason in x: kAPMPErrArgumentKind for a result past the string cap or a
+// mapping that ICU could not make, kAPMPErrBudget for a result longer than the work left. Nothing
+// is charged here.
+bool caseMap(const std::u16string& s, bool upper, const char* locale, APMPExec& x, std::u16string* out) {
   UErrorCode status = U_ZERO_ERROR;
   auto map = upper ? u_strToUpper : u_strToLower;
   int32_t len = map(nullptr, 0, s.data(), static_cast<int32_t>(s.size()), locale, &status);
   // An overflow is the expected answer of the measuring pass, since it was given no buffer. Only
   // other failures end the mapping.
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
+  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
+    x.fail(kAPMPErrArgumentKind);
+    return false;
+  }
+  // The mapping can lengthen a text, so a receiver within the limits may still give a result
+  // beyond them.
+  if (!x.fitsString(static_cast<size_t>(len))) return false;
   out->assign(static_cast<size_t>(len), u'\0');
   // ICU functions return at once when handed a failing status, so the overflow left by the first
   // pass must be cleared or the second would write nothing.
   status = U_ZERO_ERROR;
   map(out->data(), len, s.data(), static_cast<int32_t>(s.size()), locale, &status);
-  return U_SUCCESS(status) || status == U_STRING_NOT_TERMINATED_WARNING;
+  // The buffer has no room for a final zero unit. ICU reports that as a warning, which is not a
+  // failure.
+  if (U_FAILURE(status)) {
+    x.fail(kAPMPErrArgumentKind);
+    return false;
+  }
+  return true;
 }
 
 // Runs a pattern compiled once for the program's load: -1 when no match.
@@ -210,17 +229,11 @@
   const double n = static_cast<double>(self.size());
   // Methods that scan or copy the receiver are charged for it (a case
   // mapping looks every character up); the searches charge what they look at
-  // as they go.
-  switch (m) {
-    case kMatch: case kSearch: case kTrim:
-      if (!x.chargeWork(self.size())) return APMPRuntimeValue();
-      break;
-    case kToLowerCase: case kToUpperCase: case kToLocaleLowerCase: case kToLocaleUpperCase:
-      if (!x.chargeWork(kCaseMappingCost * self.size())) return APMPRuntimeValue();
-      break;
-    default:
-      break;
-  }
+  // as they go. A case makes such a charge only once it has accepted its
+  // arguments: x keeps the first error of a run, so an earlier charge that
+  // the work left cannot cover would hide a wrong argument behind the
+  // budget's error.
+
   // Surplus arguments are an error in these methods instead of being ignored. The cases return
   // right after a false, with the failure already in x.
   auto atMost = [&](size_t k) {
@@ -304,6 +317,9 @@
         pattern = args[0].stringValue(x);
         if (x.failed()) return APMPRuntimeValue();
       }
+      // The receiver's scan, charged after the conversion so that a pattern without a text form
+      // fails with its own error. An empty pattern pays for it too.
+      if (!x.chargeWork(self.size())) return APMPRuntimeValue();
       // A missing argument leaves the pattern empty here, unlike in search, where it becomes
       // "undefined". The empty pattern matches at once and gives an array with one empty string,
       // without the regex engine.
@@ -326,6 +342,8 @@
       if (!atMost(1)) return APMPRuntimeValue();
       std::u16string pattern = searchTextOf(args, x);
       if (x.failed()) return APMPRuntimeValue();
+      // As in match: after the conversion, and for an empty pattern too.
+      if (!x.chargeWork(self.size())) return APMPRuntimeValue();
       if (pattern.empty()) return APMPRuntimeValue::number(0);
       if (!x.chargeWork(pattern.size())) return APMPRuntimeValue();
       long pos = regexFind(pattern, self, x, nullptr);
@@ -370,9 +388,10 @@
       if (x.failed()) return APMPRuntimeValue();
       // The final length is known before anything is built: a receiver of 10 with a match of 3 and
       // a replacement of 5 gives 12. The match lies within the receiver, so the subtraction cannot
-      // wrap.
-      if (self.size() - matchLength + replacement.size() > APMPExec::kMaxStringLength)
-        return APMPFail(x, kAPMPErrArgumentKind);
+      // wrap. A length past the string cap fails with kAPMPErrArgumentKind and one past the work
+      // left with kAPMPErrBudget, in both cases before the parts are joined.
+      const size_t length = self.size() - matchLength + replacement.size();
+      if (!x.fitsString(length)) return APMPRuntimeValue();
       std::u16string out = self.substr(0, static_cast<size_t>(pos));
       out += replacement;
       out += self.substr(static_cast<size_t>(pos) + matchLength);
@@ -455,16 +474,17 @@
     }
     case kToLowerCase: case kToUpperCase: case kToLocaleLowerCase: case kToLocaleUpperCase: {
       if (!args.empty()) return APMPFail(x, kAPMPErrArgumentCount);
+      // Both passes of the mapping are paid for here, after the count: a call with a surplus
+      // argument maps nothing and is not charged for it.
+      if (!x.chargeWork(kCaseMappingCost * self.size())) return APMPRuntimeValue();
       bool upper = m == kToUpperCase || m == kToLocaleUpperCase;
       bool local = m == kToLocaleLowerCase || m == kToLocaleUpperCase;
       // The plain methods use ICU's root locale, so their result does not depend on the device.
       // The local ones follow its settings: in Turkish, "i" becomes a dotted capital "İ".
       std::string locale = local ? currentLocale() : std::string("root");
       std::u16string out;
-      if (!caseMap(self, upper, locale.c_str(), &out)) return APMPFail(x, kAPMPErrArgumentKind);
-      // The mapping can lengthen a text, so a receiver within the limit may still give a result
-      // beyond it.
-      if (out.size() > APMPExec::kMaxStringLength) return APMPFail(x, kAPMPErrArgumentKind);
+      // caseMap has put the reason for a refusal in x, the result's length included.
+      if (!caseMap(self, upper, locale.c_str(), x, &out)) return APMPRuntimeValue();
       return text(std::move(out), x);
     }
     case kToString:
@@ -472,6 +492,8 @@
       return text(self, x);
     case kTrim:
       if (!args.empty()) return APMPFail(x, kAPMPErrArgumentCount);
+      // The scan for white space, besides what text charges for the result.
+      if (!x.chargeWork(self.size())) return APMPRuntimeValue();
       return text(std::u16string(APMPTrim(self)), x);
     case kNone: break;
   }
